The help picture draws thin blue pointer lines straight over the image of the main window. With a dark theme, or over a blue selection, the line and the dot at its end nearly vanish, so the reader cannot tell which control a number means. Give the pointers a thin white edge so that they stand out on any background. The pointers stay blue, the numbers stay red, and both keep their places. Where two pointers cross, neither edge may cut the other's blue line, and no pointer or edge may cover a number.

The loop in HelpPicture handles one HelpNumber at a time. It finds the control's rectangle, draws a line with a `Qt::blue` pen 1.5 wide from the number's box to the nearest point of the control, puts a blue dot with a radius of 2 at the end, and then writes the number in `Qt::red`. Nothing separates the blue from whatever lies under it.

What lies under it is a picture of the main window as it is now, so its colours are those of the user's theme. On a light window pure blue reads well. On a dark one it does not, because pure blue is itself a dark colour. The dot suffers most, since it always sits on the edge of a control, and the dot is what tells the reader which control is meant. The picture goes into a label in the help window, where the reader has only these lines to follow.

Take a control with a background of (45, 45, 45). Blue at (0, 0, 255) against that grey has a contrast ratio of about 1.6 to 1, and today the line touches the grey directly. With a white edge the blue touches white instead, at about 8.6 to 1, and the white in turn is clearly set off from the dark grey. Over a blue selection the gain is similar: blue on blue can disappear altogether, while a white rim cannot.

I could pick the line colour from the background instead, for example light blue on a dark theme. However, one line can cross both light and dark controls on its way, so no single colour is right for its whole length. The header also promises a blue pointer line and a red number, and the help text probably speaks of them that way. A white edge keeps that promise and needs no knowledge of the palette. Simply making the blue line thicker would hide more of the controls without improving the contrast.

The edge is the same shape drawn first in white with a wider pen. With `kPointerEdge` at 1.25, the white pen is 1.5 + 2 * 1.25 = 4 wide, which leaves 1.25 on either side of the blue line. The dot needs no separate treatment, because its outline is stroked with the same pen. The blue dot reaches 2 + 0.75 = 2.75 from its centre and the white one reaches 2 + 2 = 4, so the rim is again 1.25. `DrawPointer` can therefore serve both colours with one extra parameter, and passing 0 gives exactly the blue line and dot of today.

The order of drawing matters more than the widths. If I drew the white edge and the blue line together for each number in the present loop, a later pointer that crosses an earlier one would cut a gap 4 wide into the earlier blue line. Today such a crossing simply shows two blue lines over each other. So I draw the white edges of all pointers first, then all the blue lines, and the numbers last. A number then also stays on top of any line that passes through its box, whereas today a later line could run over an earlier number.

Three passes need the geometry more than once, so it moves out of the loop. `PointerLines` returns a `QLineF` for each number whose control is found, from the exit point of the number's box to the target on the control. The box itself is needed both for that exit point and for the text, so `NumberBox` computes it in one place from the font metrics. The margins of 2 and 1 around the box, and the inset of 1 pixel on the control, are the same as now, so no pointer moves.

The case of a missing control keeps its present meaning. When the rectangle is empty the loop draws no pointer but still writes the number. `PointerLines` skips such an item, and the final loop runs over the full `HelpNumbers()`, so the number still appears. I must take the font metrics from the painter after `setFont`, as today, or the boxes would be measured with the wrong font. The call sits after that line, so this holds.

There is a small visible effect on light themes too. On a light grey window the white rim shows faintly, and it interrupts thin lines of the controls it crosses. I accept that, since it also helps the eye to follow the pointer. The numbers stand outside the window, where the ground is probably plain white, so they need no edge.

A test should use a window with a dark palette and a control named like one of the numbers. It should check that the target point is blue and that a point about 3.4 pixels from the dot's centre, away from the line, is nearly white rather than dark. A second check can give two crossing pointers and expect blue at the crossing. The existing checks on `HelpNumbers()`, including its size of 19, are unaffected because the table does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_picture.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -20,10 +22,23 @@
 constexpr int kRight = kShownWidth + 16;
 constexpr int kLeft = -12;
 
+// A pointer's line width, the radius of the dot at its end, and how far the
+// white edge that sets it off from a dark window reaches beyond both.
+constexpr double kPointerWidth = 1.5;
+constexpr double kPointerDot = 2;
+constexpr double kPointerEdge = 1.25;
+
 // The point of `rect` nearest to `from`.
 QPoint NearestPoint(const QRect& rect, QPoint from) {
   return {std::clamp(from.x(), rect.left(), rect.right()),
           std::clamp(from.y(), rect.top(), rect.bottom())};
+}
+
+// The box the number's text fills in the picture.
+QRectF NumberBox(const QFontMetrics& metrics, const HelpNumber& item) {
+  QRectF box = metrics.boundingRect(QString::number(item.number));
+  box.moveCenter(item.at + kWindowAt);
+  return box;
 }
 
 // Where the line from the number's centre towards `to` leaves its box.
@@ -44,6 +59,31 @@
     return {};
   }
   return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// The pointers, each from its number to its control, in the picture. A number
+// whose control is not in `shown` has none.
+std::vector<QLineF> PointerLines(QWidget& shown, const QFontMetrics& metrics) {
+  std::vector<QLineF> pointers;
+  for (const HelpNumber& item : HelpNumbers()) {
+    const QRect control = ControlRect(shown, item.control).translated(kWindowAt);
+    if (control.isEmpty()) {
+      continue;
+    }
+    const QPointF target = NearestPoint(control.adjusted(1, 1, -1, -1), item.at + kWindowAt);
+    const QRectF box = NumberBox(metrics, item).adjusted(-2, -1, 2, 1);
+    pointers.emplace_back(BoxExit(box, target), target);
+  }
+  return pointers;
+}
+
+// Draws a pointer's line and end dot, both `edge` larger on every side.
+void DrawPointer(QPainter& painter, const QLineF& pointer, const QColor& colour, double edge) {
+  painter.setPen(QPen(colour, kPointerWidth + 2 * edge));
+  painter.setBrush(colour);
+  painter.drawLine(pointer);
+  // The pen goes round the dot too, and so widens it as it does the line.
+  painter.drawEllipse(pointer.p2(), kPointerDot, kPointerDot);
 }
 
 }  // namespace
@@ -85,21 +125,19 @@
   font.setPixelSize(13);
   painter.setFont(font);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const std::vector<QLineF> pointers = PointerLines(shown, metrics);
+  // All the edges first, so that none cuts the line of another pointer, and
+  // the numbers last, over both.
+  for (const QLineF& pointer : pointers) {
+    DrawPointer(painter, pointer, Qt::white, kPointerEdge);
+  }
+  for (const QLineF& pointer : pointers) {
+    DrawPointer(painter, pointer, Qt::blue, 0);
+  }
+  painter.setPen(Qt::red);
   for (const HelpNumber& item : HelpNumbers()) {
-    const QRect control = ControlRect(shown, item.control).translated(kWindowAt);
-    const QPoint at = item.at + kWindowAt;
-    const QString label = QString::number(item.number);
-    QRectF box = painter.fontMetrics().boundingRect(label);
-    box.moveCenter(at);
-    if (!control.isEmpty()) {
-      const QPoint target = NearestPoint(control.adjusted(1, 1, -1, -1), at);
-      painter.setPen(QPen(Qt::blue, 1.5));
-      painter.drawLine(BoxExit(box.adjusted(-2, -1, 2, 1), target), target);
-      painter.setBrush(Qt::blue);
-      painter.drawEllipse(QPointF(target), 2, 2);
-    }
-    painter.setPen(Qt::red);
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.drawText(NumberBox(metrics, item), Qt::AlignCenter, QString::number(item.number));
   }
   return picture;
 }
